The two-desk tests for the PIT-4 register leave two outcomes unchecked. Desk A can only write to declaration 20020302, so no test shows that a change to the same field of the other declaration, 20020301, lets desk B save without a message. Nor does any test follow a clerk who is refused and then closes the window without saving again. In that case the other desk's amounts must stay in the file, and nothing from the refused save may be written. Please cover both, since a mistake in either would silently lose somebody's figures. Existing checks should stay as they are.

The fixture `DwaStanowiskaPIT4` plays two copies of the program on one file, and desk A writes through `przyA`. That helper has the whole key in its SQL text: year 2002, month 3, `id_dekl = 2`. Every write by desk A therefore lands in declaration 20020302, the one the window shows. That is enough to test what happens when both desks touch the same record, but it leaves no way to say that desk A was working on something else.

That gap matters because a conflict check can be wrong in two directions. It can miss a real collision, and it can report one that does not exist. A collision inside one record is already described in the comment for the test where both desks change `kup_1`: one refusal, then a second save that stores 12. What is missing is the same column changed in a different row. If the check compared the wrong row, the clerk would be refused for no reason, and the present cases would probably still pass.

The second gap is the way out after a refusal. The existing conflict case goes on to save again, so it ends with desk B's 12 in the file. A clerk can also decide that the other desk is right and close the window. After a refused save, `db::Recordset` keeps the clerk's checked fields pending, as its header describes, so it is worth pinning down that closing the window discards them and does not send them.

For the first gap I give `przyA` a trailing `nr` parameter with the default 2 and bind it as a second value, replacing the literal in the `WHERE` clause. Calls with two arguments keep writing to 20020302. `przyA("kup_1", zl("20"))` still sets row 2, while `przyA("kup_1", zl("20"), 1)` sets row 1 and leaves row 2 alone. Today the second call does not compile. A separate helper for the other row would repeat the same statement, and raw SQL inside the test would hide the one thing that differs, which is the number. The column name still has to be pasted into the text, because a column name cannot be bound.

The first new case then uses the same column at both desks on purpose. Desk A puts 20 into `kup_1` of 20020301, desk B types 12 into the first amount box of 20020302, and the selection moves to 20020301. I expect no message, the new entry selected, 12 in row 2 and 20 in row 1. Checking both rows matters, because a save that went through but wrote to the wrong row would otherwise go unnoticed. I leave out what the box shows for 20020301 after the move. Whether the window reads that row afresh is a separate question that this case should not settle by accident.

The second new case repeats the real conflict, with desk A storing 20 in `kup_1` and 5 in `kup_2` while desk B types 12. After the refusal it calls `reject()`, and the window goes out of scope before the file is read, so a late write from the destructor would also be caught. The file must then hold 20 and 5. I also check that `kup_3` still has no value. An accepted save writes zero money there, so a zero after the refusal would show that part of the refused save had reached the file.

For the refusal itself I match the start of the message and the critical icon with `expectMessageStartingWith`. The start names declaration 20020302, which is enough to identify the box. The full wording is a matter for the neighbouring conflict test, and copying it here would mean changing two places whenever the text changes. `verifyAllUsed()` runs before the window closes, so a missing refusal is reported at the right step.

The class comment also has to change, because it says that desk A stores into the shown declaration, which is no longer the whole story. The comment above `przyA` needs the same correction, since it names 20020302 as the only target. No product code is involved, and both cases rely on behaviour the program should already have.

@@ -483,8 +483,8 @@
 }
 
 // Two desks on one file: the window is desk B, desk A another copy of the program that
-// stores into the shown declaration after desk B read it. Its boxes over fields that hold no
-// value show 0 or 0,00.
+// stores into the shown declaration, or into the other one, after desk B read them. The boxes
+// over fields that hold no value show 0 or 0,00.
 class DwaStanowiskaPIT4 : public Rejestr {
 protected:
     // The base setup runs first, then the connection is replaced by one on a file in the temporary
@@ -497,13 +497,14 @@
         dekl(2002, 3, 2);
         deskA = db::Database::openExisting(katalog.filePath(QStringLiteral("Welmar.mdb")));
     }
-    // Writes one column of declaration 20020302 through desk A's connection; the column name is
-    // pasted into the SQL text.
-    void przyA(const char* kolumna, const db::Value& v)
-    {
-        deskA->exec(QStringLiteral("UPDATE PIT4 SET %1 = ? WHERE Rok = 2002 AND Mies = 3 AND id_dekl = 2")
+    // Writes one column of a declaration of March 2002 through desk A's connection: of 20020302,
+    // which the window opens on, unless nr names the other one. The column name is pasted into the
+    // SQL text; the value and the number are bound.
+    void przyA(const char* kolumna, const db::Value& v, int nr = 2)
+    {
+        deskA->exec(QStringLiteral("UPDATE PIT4 SET %1 = ? WHERE Rok = 2002 AND Mies = 3 AND id_dekl = ?")
                         .arg(QLatin1String(kolumna)),
-                    {v});
+                    {v, nr});
     }
     // Members are destroyed in reverse order, so deskA closes its connection before the temporary
     // directory is removed.
@@ -531,6 +532,20 @@
     // money and an empty string.
     EXPECT_EQ(db::Value(Currency()), pole("kup_3", 2002, 3, 2)) << "0,00 over no value, at one desk alone";
     EXPECT_EQ(db::Value(""), pole("inf_opis", 2002, 3, 2));
+}
+
+// Both desks change kup_1, but desk A in 20020301 and desk B in the shown 20020302: that is no
+// conflict, so the save goes through without a message and each row holds its own desk's amount.
+TEST_F(DwaStanowiskaPIT4, TheSameBoxOfAnotherDeclarationIsNoConflict)
+{
+    frmListaPIT4 w(ctx);
+    przyA("kup_1", zl("20"), 1);
+    w.txtSumaWyplat[0]->setText("12");
+    wybierz(w, "20020301");
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.logText().toStdString();
+    EXPECT_EQ("20020301", w.ui.lstLista->currentItem()->text());
+    EXPECT_EQ(db::Value(zl("12")), pole("kup_1", 2002, 3, 2));
+    EXPECT_EQ(db::Value(zl("20")), pole("kup_1", 2002, 3, 1));
 }
 
 // Both desks change kup_1. The first save is refused with one message naming key 20020302 and the
@@ -566,4 +581,24 @@
     EXPECT_EQ(db::Value(zl("5")), pole("kup_2", 2002, 3, 2));
 }
 
+// After the same refusal desk B closes the window instead of saving again: the file keeps desk A's
+// amounts, and kup_3, where an accepted save stores zero money, still holds no value.
+TEST_F(DwaStanowiskaPIT4, ClosingAfterARefusalKeepsTheOtherDesksValues)
+{
+    {
+        frmListaPIT4 w(ctx);
+        przyA("kup_1", zl("20"));
+        przyA("kup_2", zl("5"));
+        w.txtSumaWyplat[0]->setText("12");
+        dialogs.expectMessageStartingWith("Rekord deklaracji PIT-4 20020302 został zmieniony ")
+            .withIcon(ui::Icon::Critical);
+        wybierz(w, "20020301");
+        dialogs.verifyAllUsed();
+        w.reject();
+    }
+    EXPECT_EQ(db::Value(zl("20")), pole("kup_1", 2002, 3, 2));
+    EXPECT_EQ(db::Value(zl("5")), pole("kup_2", 2002, 3, 2));
+    EXPECT_TRUE(pole("kup_3", 2002, 3, 2).isNull()) << "part of the refused save was stored";
+}
+
 } // namespace
